The slab code writes out the same low-level steps in more than one place. The mask that finds a slab's boundary appears both when a slab is mapped and when a block is freed. Taking a spare slab and putting one back each lock and handle the spare list by hand. Cutting a block is done one way for a thread's current slab and another way for a slab made for a single block. Please give each of these steps one home, so that a later change cannot miss a copy. Callers must notice no difference.

The weakness here is not a wrong result but knowledge spread over several functions. Three facts matter in this allocator: where a slab begins, how the spare list is guarded, and what it means to cut a block. Each of them is currently written out in two places, and the two copies do not look alike, so a reader has to work out that they agree.

The boundary mask is the clearest case. In `map_slab` the start of the mapping is raised by `slab_bytes - 1` and masked with `~(uintptr_t{slab_bytes} - 1)`, and `deallocate` masks the block's address with the same expression. These two must agree, because `deallocate` finds the header only if the slab really starts at the address that the mask gives. I want one function, `slab_start`, that rounds an address down to its slab, and I want both places to call it. Rounding up is then simply `slab_start(start + slab_bytes - 1)`.

With that in place the trimming in `map_slab` also becomes easier to read. The present code compares `slab + slab_bytes` with `start + 2 * slab_bytes` and then computes the same difference again as the length for `munmap`. If I name the distance from `start` to `slab` as `before`, the part behind the slab is `slab_bytes - before`. Rounding up moves the address by at most `slab_bytes - 1`, so `before` is always smaller than `slab_bytes` and there is always something to unmap behind the slab. The second condition is therefore always true today, and I can drop it with a short comment that says why.

Take a mapping that starts at 0x7f0000201000, with `slab_bytes` equal to 0x200000. The present lines compute the slab at 0x7f0000400000, unmap 0x1ff000 bytes before it and unmap 0x1000 bytes behind it. With the new lines `slab_start` receives 0x7f0000400fff and returns 0x7f0000400000, `before` is 0x1ff000, and the rest is 0x200000 minus 0x1ff000, which is 0x1000 again. A block at 0x7f0000412340 inside that slab is masked to 0x7f0000400000 in `deallocate`, both now and afterwards.

The other end of the range is a mapping that is already aligned, for example one at 0x7f0000400000. The slab is then `start` itself and `before` is zero, so the first `munmap` must be skipped, because a length of zero is an error for that call. I keep that condition as `before > 0`. The part behind the slab is a whole `slab_bytes`, which is also what the present subtraction gives.

The `madvise` call belongs with the mapping too. At present `take_slab` issues it between its null check and its cast, under an `#ifdef` of its own, although it concerns only memory that has just been mapped. `map_slab` is the place that already deals with the kernel, so I move the advice there, directly after the trimming. It still applies exactly once to each newly mapped slab and never to a spare one, and its result is still ignored. What is left in `take_slab` is policy without any preprocessor lines.

For the spare list, `take_slab` and `give_back` each fetch the `spare_slabs` object, open an inner scope, take a `lock_guard` and then touch the vector directly. The inner scope exists so that mapping and unmapping happen outside the lock, which is a property worth keeping, but it is easy to lose when somebody rearranges the function. I give `spare_slabs` two members, `take` and `keep`. The lock then lives exactly as long as the member call, and the system calls fall outside it without any extra braces.

`take` returns the last slab of the vector, or `nullptr` when the vector is empty, so the slab that went back most recently is still the first to be reused. `keep` returns false once `spare_limit` slabs are held, and `give_back` then unmaps the slab. The comment about the reserved room moves along with the `push_back`, because it still explains why that call cannot throw. I considered making `keep` do the unmapping itself, but then the lock would cover `munmap` or the inner scope would return.

`take_slab` then asks for a spare slab, maps one if there is none, and throws `std::bad_alloc` if there is still no slab. On the spare path the second null check is simply false. The count is set to `cutting_bias` for both kinds of slab, as it is today, since a spare slab comes back with a count that has run down to zero.

The last duplicate is the cutting. For a thread's current slab, `allocate` reads `next`, advances it by `bytes` and increments `cut`. For the slab called `alone` it reads `next`, sets `cut` to 1 and leaves `next` where it is. The second form is correct only because the slab is given up straight afterwards. I put the operation into `cutting_slab` as `cut_block` and the check for space as `has_room`, so that both branches of `allocate` cut in the same way and the fields are handled by the struct that owns them.

Consider a request that stands at 32 bytes when it reaches `alone`. Today the block is at `next`, `cut` becomes 1, and `give_up` takes `cutting_bias - 1` off a count of `cutting_bias`, which leaves 1 for the block. With `cut_block` the block is at the same address and `cut` goes from 0 to 1, so the same amount is taken off. The only difference is that `next` has moved by 32 before `give_up` resets it. If the thread's current slab has just 16 bytes left for such a request, the present condition is true because 16 is less than 32. `has_room` returns false for the same numbers, so a fresh slab is taken in both versions.

Replacing the current slab needs some care with order. `allocate` calls `take_slab` before `give_up`, so a `std::bad_alloc` leaves the thread with the slab it had. I let `start` give up the previous slab itself and call it as `c.start(take_slab())`. The argument is evaluated before the body of `start` runs, so a throw still happens before anything is given up. For `alone`, which has no slab yet, the `give_up` inside `start` finds a null `slab` and only resets fields that are already in their initial state.

`give_up` itself can reset the object with `*this = cutting_slab()` instead of naming every field, so the initial values are written only in the member initialisers. I keep the test for a null `next` in `has_room`. The subtraction of two null pointers would give zero and any positive size would fail the comparison anyway, but the explicit test states plainly that an empty `cutting_slab` has no room, and it relies on nothing about `bytes`.

The signatures of `allocate` and `deallocate` stay as they are, so the expression and symbol code that calls them needs no attention. A test should pin down behaviour and not the new helpers: blocks cut across a slab boundary keep their contents, consecutive blocks on one thread lie one after the other, and blocks freed on another thread are accepted. A block made while a thread is ending deserves a case as well, because that branch now shares its cutting with the common one. The existing tests probably cover most of this already, which I still have to check.

@@ -41,12 +41,40 @@
     std::vector<slab_header*> slabs;
 
     spare_slabs() { slabs.reserve(spare_limit); }
+
+    // The slab that went back last, or nullptr when there is none.
+    slab_header* take()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (slabs.empty())
+            return nullptr;
+        slab_header* const slab = slabs.back();
+        slabs.pop_back();
+        return slab;
+    }
+
+    // Keeps the slab for reuse; false when enough are kept already.
+    bool keep(slab_header* slab)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (slabs.size() >= spare_limit)
+            return false;
+        slabs.push_back(slab); // within the reserved room: cannot throw
+        return true;
+    }
 };
 
 spare_slabs& spares()
 {
     static spare_slabs* const spares = new spare_slabs;
     return *spares;
+}
+
+// The start of the slab an address lies in: the address rounded down to the
+// size of a slab.
+void* slab_start(void* address) noexcept
+{
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(uintptr_t{slab_bytes} - 1));
 }
 
 // Memory for one slab, aligned to its size, none of it touched yet.  The
@@ -60,12 +88,16 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     char* const start = static_cast<char*>(mapped);
-    char* const slab =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + slab_bytes - 1) & ~(uintptr_t{slab_bytes} - 1));
-    if (slab > start)
-        (void)munmap(start, static_cast<size_t>(slab - start));
-    if (slab + slab_bytes < start + 2 * slab_bytes)
-        (void)munmap(slab + slab_bytes, static_cast<size_t>(start + 2 * slab_bytes - (slab + slab_bytes)));
+    char* const slab = static_cast<char*>(slab_start(start + slab_bytes - 1));
+    const size_t before = static_cast<size_t>(slab - start);
+    if (before > 0)
+        (void)munmap(start, before);
+    // `before` is less than a slab, so there is always a rest behind.
+    (void)munmap(slab + slab_bytes, slab_bytes - before);
+#ifdef MADV_NOHUGEPAGE
+    // Only advice, for kernels that make huge pages unasked.
+    (void)madvise(slab, slab_bytes, MADV_NOHUGEPAGE);
+#endif
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker scans the heap but not mappings of our own: objects
     // that only nodes in a slab point to would be reported at exit.
@@ -91,40 +123,19 @@
 
 slab_header* take_slab()
 {
-    slab_header* slab = nullptr;
-    {
-        spare_slabs& s = spares();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.slabs.empty()) {
-            slab = s.slabs.back();
-            s.slabs.pop_back();
-        }
-    }
-    if (slab == nullptr) {
-        void* memory = map_slab();
-        if (memory == nullptr)
-            throw std::bad_alloc();
-#ifdef MADV_NOHUGEPAGE
-        // Only advice, for kernels that make huge pages unasked.
-        (void)madvise(memory, slab_bytes, MADV_NOHUGEPAGE);
-#endif
-        slab = static_cast<slab_header*>(memory);
-    }
+    slab_header* slab = spares().take();
+    if (slab == nullptr)
+        slab = static_cast<slab_header*>(map_slab());
+    if (slab == nullptr)
+        throw std::bad_alloc();
     slab->count = cutting_bias;
     return slab;
 }
 
 void give_back(slab_header* slab) noexcept
 {
-    {
-        spare_slabs& s = spares();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.slabs.size() < spare_limit) {
-            s.slabs.push_back(slab); // within the reserved room: cannot throw
-            return;
-        }
-    }
-    unmap_slab(slab);
+    if (!spares().keep(slab))
+        unmap_slab(slab);
 }
 
 // Takes `amount` off the count; the caller that brings it to zero gives the
@@ -146,16 +157,30 @@
     {
         if (slab != nullptr)
             count_off(slab, cutting_bias - cut);
-        slab = nullptr;
-        next = end = nullptr;
-        cut = 0;
-    }
-
+        *this = cutting_slab();
+    }
+
+    // Gives up the slab cut from so far, if any, and goes on with `fresh`.
     void start(slab_header* fresh) noexcept
     {
+        give_up();
         slab = fresh;
         next = reinterpret_cast<char*>(fresh) + header_bytes;
         end = reinterpret_cast<char*>(fresh) + slab_bytes;
+    }
+
+    bool has_room(size_t bytes) const noexcept
+    {
+        return next != nullptr && static_cast<size_t>(end - next) >= bytes;
+    }
+
+    // Cuts the next block; the slab must have room for it.
+    void* cut_block(size_t bytes) noexcept
+    {
+        void* const block = next;
+        next += bytes;
+        ++cut;
+        return block;
     }
 };
 
@@ -185,27 +210,21 @@
         // the block.
         cutting_slab alone;
         alone.start(take_slab());
-        void* block = alone.next;
-        alone.cut = 1;
+        void* const block = alone.cut_block(bytes);
         alone.give_up();
         return block;
     }
     cutting_slab& c = current.slab;
-    if (c.next == nullptr || static_cast<size_t>(c.end - c.next) < bytes) {
-        slab_header* fresh = take_slab();
-        c.give_up();
-        c.start(fresh);
-    }
-    void* block = c.next;
-    c.next += bytes;
-    ++c.cut;
-    return block;
+    // The fresh slab is had before the old one is given up: when there is
+    // none, the thread keeps what it has.
+    if (!c.has_room(bytes))
+        c.start(take_slab());
+    return c.cut_block(bytes);
 }
 
 void deallocate(void* block) noexcept
 {
-    auto* slab = reinterpret_cast<slab_header*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{slab_bytes} - 1));
-    count_off(slab, 1);
+    count_off(static_cast<slab_header*>(slab_start(block)), 1);
 }
 
 } // namespace VRIX::node_slabs
